The total bytes a batch reports are off for pictures that are scaled or re-encoded before sending. Each one is guessed once from its source, and that guess stays until its own turn, however far off the pictures already sent turned out to be. When copies come out larger than guessed, the batch progress runs ahead and then crawls. The guesses for the pictures still to come should follow what the earlier ones really took, without swinging wildly on one odd picture. Clipboard pictures and picture files should not influence each other, and files sent as they are should keep their known size.

The batch progress rests on `sizes`, one byte count per row, which `planBatch` fills before anything is sent. For a file that goes out as it is, that count is the file's size and is right. For a picture that is scaled or encoded first, it is a guess: the pixel count the copy will have, times the bytes per pixel of the source, held between 0.1 and 0.5.

That guess has a systematic weakness. The source's bytes per pixel says little about the copy. A scaled-down photo usually packs more detail into each pixel, and the encoder runs at a quality that has nothing to do with the one the camera used. Pictures in one batch mostly come from the same source and are prepared with the same options, so the error tends to point the same way for all of them.

The present loop in `processFilelist` has the evidence and drops it. After `processRow` it holds an `Outcome` with the bytes sent and passes it to `finishRow`, but nothing there touches the rows after `r`. Every later row keeps its first guess until its own turn comes, so a batch that is wrong by a third at the start is still wrong by a third for everything ahead of it.

Take ten photos of 4000 x 3000 pixels and 3,000,000 bytes each, with limits of 1000 x 1000. Each copy is 1000 x 750 pixels, the source spends 0.25 bytes per pixel, and so each row is planned at 187,500 bytes. Suppose each copy really takes 300,000 bytes, so the true total is 3,000,000. Once the first is sent, the present lines give 300,000 plus nine times 187,500, which is 1,987,500. After the second they give 2,100,000. The total only creeps up, one picture at a time.

I want the ratio between bytes sent and bytes planned to correct the remaining guesses. Using the ratio of the sums, rather than the mean of each picture's ratio, gives large pictures the weight they have in the total, and the total is what the user watches. The correction always starts from the original plan, so repeated corrections do not compound rounding errors.

A bare ratio would be nervous at the start. If the first picture is an almost black frame that takes a twentieth of its guess, the whole remaining total would collapse to a twentieth and then climb back. So the plan itself counts as evidence, worth two average pictures. In the example that is 375,000 bytes on both sides. After the first picture the sums are 562,500 planned and 675,000 taken, a factor of 1.2, so each remaining row becomes 225,000 and the total 2,325,000. After the second the factor is 1.3, each remaining row is 243,750 and the total 2,550,000. Both are clearly nearer the truth than today's figures, and no single picture can throw the total far down.

Clipboard pictures need to be judged apart from files. Their guess starts from the in-memory size divided by eight, which for 32-bit pixels is always 0.5 bytes per pixel, the upper bound. A screenshot's error therefore has a different cause and size from a photo's. With one shared factor, a few pasted screenshots would spoil the guesses for the photos after them. I keep separate sums for the two kinds of guess and treat files sent unchanged as a third kind that is never corrected.

The kind of a row comes from the same tests the planning uses: an empty `fullPath` means a clipboard picture, otherwise `Lookahead::needsPreparing` decides. `planBatch` asks that only after `isFile` has passed, and I want to preserve that order, because I have not checked whether the function ever looks at the file. A missing file or a FIFO is planned at 0 bytes, so treating any row planned at 0 as not a guess keeps the question away from such paths. It also leaves rows with an unreadable header at 0, where there is nothing to multiply anyway.

The sums have to live somewhere for the length of the batch. Members of `uploadThread` would be the obvious home, but they matter only while `processFilelist` runs, and a local object there starts fresh with each batch and needs no clearing. I put it in an unnamed namespace in this source file, next to the planning helpers, which also turns the lambda in `planBatch` into an ordinary function. `planBatch` then just asks for each row's planned size, with the arithmetic and the bounds unchanged.

Another approach would be to correct as soon as a copy is encoded, before it is sent. That would make the total better one picture earlier, but the code that prepares and sends a row would need access to the running sums. Learning after `processRow` returns is simpler, and the next round of the loop calls `reportBatch(0)` straight away, so the corrected total goes out when the next picture starts. I do it before `informUser`, so the sizes are already settled if the worker waits there for an acknowledgement.

Only pictures that were sent teach anything. The comment in `finishRow` says the bytes are nothing for a picture not sent, so a skipped or refused picture arrives with 0. Counting a 0 as a measured size would drag the guesses down after every failure. A byte count of 0 or less is therefore ignored and leaves the remaining rows as they were.

The bytes already sent are never changed by this, since only rows after `r` are rewritten. The reported total can fall as well as rise, as it can today, for example when copies come out smaller than planned. A single step can now be larger, since the later rows move too, and that is a visible difference, but the signal already describes the total as estimated for pictures not yet prepared, so a receiver should cope; the window's use of it is still worth checking. A corrected guess is kept at 1 byte or more, so a picture still to come never vanishes from the total. Each correction walks the remaining rows with plain arithmetic, so it should stay cheap on long lists.

The rows get their kind once, when the object is built, instead of on every correction. Asking `Lookahead::needsPreparing` again for each remaining row after each picture would make the number of calls grow with the square of the batch, which I would rather avoid without knowing what each call costs. The object also keeps its own copy of the plan, so writing corrected values into `sizes` does not disturb the basis for the next correction.

A test should send several equal pictures with scaling on and check that the total reported at the start of the second picture lies closer to the final sum than the one built from the plan, unless the plan was already exact. A second case should send files unchanged and expect the total to be the sum of the file sizes throughout. A third should mix a clipboard picture with photos and check that sending the former leaves the photos' share alone. A picture that fails should leave the later rows' guesses where they were.

@@ -12,9 +12,114 @@
 #include <QMutexLocker>
 #include <QStandardItemModel>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// What the size of a row's body rests on before it is sent.
+enum Basis {
+    Exact,      // the file goes as it is, or there is nothing to guess from
+    FromFile,   // a guess at the copy made of a picture file
+    FromMemory, // a guess at the JPEG made of a clipboard picture
+    BasisCount
+};
+
+// A guess at the JPEG made of a picture of `source` pixels: the size it will
+// have, at the bytes a pixel its source spends (within what JPEG photos take).
+qint64 guessPrepared(const UploadJob& job, const QSize& source, qint64 sourceBytes)
+{
+    if (source.isEmpty())
+        return 0;
+    const QSize limits(qMax(job.maxwidth, 1), qMax(job.maxheight, 1));
+    const QSize size =
+        job.resize != 0 ? imageprep::fitWithin(source, limits).boundedTo(source) : source;
+    const double pixels = double(source.width()) * source.height();
+    const double perPixel = qBound(0.1, double(sourceBytes) / pixels, 0.5);
+    return qint64(perPixel * size.width() * size.height());
+}
+
+// The row's size as planned before the batch, from the file or its header.
+qint64 plannedSize(const UploadJob& job, const picturelist::Row& row)
+{
+    if (row.fullPath.isEmpty())
+        return guessPrepared(job, row.image.size(), row.image.sizeInBytes() / 8);
+    const QFileInfo info(row.fullPath);
+    if (!info.isFile())
+        return 0;
+    if (!Lookahead::needsPreparing(job, row))
+        return info.size();
+    return guessPrepared(job, QImageReader(row.fullPath).size(), info.size());
+}
+
+// Corrects the guesses of a batch while it runs: the pictures sent show how far
+// the plan was off, and those still to come are expected to be off likewise.
+// Picture files and clipboard pictures are guessed from different things, so
+// neither corrects the other.
+class Forecast
+{
+public:
+    Forecast(const UploadJob& job, const QList<qint64>& plan) : planned(plan)
+    {
+        std::array<int, BasisCount> rows{};
+        bases.reserve(planned.size());
+        for (int r = 0; r < planned.size(); ++r) {
+            // Planned at nothing: no regular file, or no picture in it.
+            const Basis basis = planned.at(r) > 0 ? basisOf(job, job.rows.at(r)) : Exact;
+            bases.append(basis);
+            ++rows[basis];
+            expected[basis] += double(planned.at(r));
+        }
+        // The plan itself counts as a few average pictures that came out as
+        // guessed, so that one odd picture does not throw the total about.
+        for (int b = 0; b < BasisCount; ++b) {
+            if (rows[b] > 0)
+                expected[b] *= PlanWeight / rows[b];
+            taken[b] = expected[b];
+        }
+    }
+
+    // Row `row` was sent and took `bytes` (0: it was not sent). True when the
+    // sizes of other rows may have changed with that.
+    bool learn(int row, qint64 bytes)
+    {
+        const Basis basis = bases.at(row);
+        if (basis == Exact || bytes <= 0)
+            return false;
+        expected[basis] += double(planned.at(row));
+        taken[basis] += double(bytes);
+        return true;
+    }
+
+    // What a row still to be sent will take, as far as is known by now.
+    qint64 sizeOf(int row) const
+    {
+        const Basis basis = bases.at(row);
+        if (basis == Exact)
+            return planned.at(row);
+        const double corrected = double(planned.at(row)) * taken[basis] / expected[basis];
+        return qMax(qint64(1), qRound64(corrected));
+    }
+
+private:
+    static constexpr double PlanWeight = 2.0; // in average pictures
+
+    static Basis basisOf(const UploadJob& job, const picturelist::Row& row)
+    {
+        if (row.fullPath.isEmpty())
+            return FromMemory;
+        return Lookahead::needsPreparing(job, row) ? FromFile : Exact;
+    }
+
+    const QList<qint64> planned;
+    QList<Basis> bases;                       // of each row
+    std::array<double, BasisCount> expected{}; // bytes planned for what was sent
+    std::array<double, BasisCount> taken{};    // bytes it really took
+};
+
+} // namespace
 
 uploadThread::uploadThread(QObject* parent) : QThread(parent)
 {
@@ -205,29 +310,8 @@
 {
     sizes.clear();
     finished = QList<bool>(job.rows.size(), false);
-    // A prepared picture is planned from its header: the size it will have,
-    // at the bytes a pixel its source spends (within what JPEG photos take).
-    const QSize limits(qMax(job.maxwidth, 1), qMax(job.maxheight, 1));
-    const auto prepared = [&](const QSize& source, qint64 sourceBytes) {
-        if (source.isEmpty())
-            return qint64(0);
-        const QSize size =
-            job.resize != 0 ? imageprep::fitWithin(source, limits).boundedTo(source) : source;
-        const double pixels = double(source.width()) * source.height();
-        const double perPixel = qBound(0.1, double(sourceBytes) / pixels, 0.5);
-        return qint64(perPixel * size.width() * size.height());
-    };
-    for (const picturelist::Row& row : job.rows) {
-        const QFileInfo info(row.fullPath);
-        if (row.fullPath.isEmpty())
-            sizes.append(prepared(row.image.size(), row.image.sizeInBytes() / 8));
-        else if (!info.isFile())
-            sizes.append(0);
-        else if (!Lookahead::needsPreparing(job, row))
-            sizes.append(info.size());
-        else
-            sizes.append(prepared(QImageReader(row.fullPath).size(), info.size()));
-    }
+    for (const picturelist::Row& row : job.rows)
+        sizes.append(plannedSize(job, row));
 }
 
 bool uploadThread::login(SiteSession& session)
@@ -255,12 +339,18 @@
 {
     qDebug("processFilelist");
     session.beginBatch(job.category);
+    Forecast forecast(job, sizes);
     for (int r = 0; r < job.rows.size() && !isCancelled(); ++r) {
         current = r;
         emit pictureStarted(r);
         reportBatch(0);
         const Outcome outcome = processRow(session, lookahead, r);
         finishRow(r, outcome);
+        // The next report already counts the rest by what this picture took.
+        if (forecast.learn(r, outcome.bytes)) {
+            for (int later = r + 1; later < sizes.size(); ++later)
+                sizes[later] = forecast.sizeOf(later);
+        }
         informUser(outcome);
         // A site that cannot be reached takes no more of the user's time.
         if (outcome.siteUnreachable)
